When a source file ends before its last row, the missing rows come out white, but the conversion asks for extra memory for them only once it reaches the first one. If that memory is not there, the whole save fails, even though the rest of the picture is already converted. With a destination that is written directly, part of the picture may already have gone out. Missing rows should need no allocation of their own at that stage, so that a short source still gives its complete picture under memory pressure. The bytes of a successful save must stay as they are.

The loop in `Save` does two jobs at once. It reads and converts rows while the source has them, and it fills the remainder of each `room` with white once `ReadRows` returns fewer rows than asked for. For the second job it keeps a separate buffer, `white`, which it allocates when the first row is missing. That allocation uses `std::nothrow`, and when it comes back null, `Save` returns false.

The moment of that allocation is the problem. It happens in the middle of the loop, after any number of earlier rounds have passed through `writer.Room`, which writes out the buffer when not even one more row fits. For a destination that is replaced whole, a failure here costs only the conversion. A device or FIFO, however, is written directly according to `OutputFile`'s own description, so its reader may already have the headers and some rows. A failed read or write at that point cannot be avoided, but a failed allocation for a row of constant content can.

The separate buffer is not needed at all. `writer.Room` returns at least one row's worth of writable space whenever it succeeds, and `converter.WhiteRow` takes a plain destination pointer. The first white row can therefore be made directly in the writer's buffer and then copied over the rows after it. `FillRows` already works by doubling what lies at the start of `rows`. Only its initial `memcpy` from `row` ties it to an outside buffer, so without that copy and that parameter it becomes `RepeatFirstRow`.

I considered allocating `white` before the loop instead. That would move the failure to an earlier point, but each conversion would then pay for a buffer that only a short source uses, and a complete source could be refused for want of it. Trying the allocation and falling back to the writer's buffer would also work, but it keeps two ways of doing the same thing, and the fallback would hardly ever run.

I also separate the two jobs. The reading loop runs while rows are left and the source has not ended, and it adds exactly the `got` rows that arrived. What is then still in `left` goes to `WriteWhiteRows`, which asks for room, makes one row, repeats it and adds the result until the count is used up. This has a useful side effect. At present each request to `Room` is capped at `bandRows` when the conversion is not in place, even after the source has ended and the band plays no part any more. The white rows can now take whatever room the writer offers.

Take `left` = 5, a `room` of 5 and a source that delivers 2 rows. Today `got` is 2, `white` is allocated with `rowLength` bytes, and `FillRows` writes 3 rows from `rows + 2 * rowLength`. If the allocation fails, the result is false, although 2 good rows are in the buffer. With the new lines, `Add(2)` leaves `left` at 3 and sets `sourceEnded`. `WriteWhiteRows` then gets room for up to 3 rows and makes the first with `WhiteRow`. If all 3 fit, `RepeatFirstRow` copies one row and then one more. The picture is the same, and no allocation takes place in between.

As a second example, take a conversion that is not in place, with `bandRows` = 4 and 100 rows missing after the source has ended. The present loop asks for at most 4 rows each time, so it goes round at least 25 times. The new one asks for all 100 at once and goes round only as often as the writer's buffer requires.

The edge cases come out right. If the source is complete, `left` reaches 0 and `WriteWhiteRows` returns true without calling `Room`. If the source delivers nothing, `got` is 0, `Convert` is called with 0 rows as it already is today, and `Add(0)` should leave the buffer as it was. A negative `got` still returns false before anything is converted, so a system failure is not mistaken for the end of the file. A `Room` of 0 still means a failed write in both loops.

There is one cost. `WhiteRow` now runs once per stretch of room instead of once per conversion. For narrow pictures this is negligible, because doubling does nearly all the work. For very wide rows, where the buffer may hold only one or two, it replaces a `memcpy` with a freshly made row. That is probably comparable to converting a row that was read, and I accept it in exchange for having no failure there.

A test should save a truncated source into a memory sink with the nothrow allocation made to fail from the first missing row onwards, and expect success, a committed sink and the same bytes as without the failure. It should cover both an in-place conversion and one that uses the band. A source with no rows at all and one that ends exactly at its last row are worth pinning down beside it, as is a read failure still returning false.

@@ -20,16 +20,34 @@
 // reads, not five.
 constexpr std::int64_t kBandBytes = std::int64_t{120} << 10;
 
-// count copies of row, doubling what is done each time: a picture one pixel
-// wide can have hundreds of millions of rows.
-void FillRows(std::uint8_t* rows, std::int32_t count, const std::uint8_t* row, std::int64_t rowLength) {
+// The first of count rows copied over the others, doubling what is done each
+// time: a picture one pixel wide can have hundreds of millions of rows.
+void RepeatFirstRow(std::uint8_t* rows, std::int32_t count, std::int64_t rowLength) {
     const auto length = static_cast<std::size_t>(rowLength);
-    std::memcpy(rows, row, length);
     for (std::size_t done = 1, total = static_cast<std::size_t>(count); done < total;) {
         const std::size_t more = std::min(done, total - done);
         std::memcpy(rows + done * length, rows, more * length);
         done += more;
     }
+}
+
+// The picture's last count rows in white: those the source does not hold.
+// They are made in the writer's own buffer. A row allocated here could be
+// refused when part of the picture has already gone to a sink that cannot
+// take it back.
+bool WriteWhiteRows(RowConverter& converter, BmpWriter& writer, std::int32_t count) {
+    while (count > 0) {
+        std::uint8_t* rows = nullptr;
+        const std::int32_t room = writer.Room(count, rows);
+        if (room == 0) {
+            return false;
+        }
+        converter.WhiteRow(rows);
+        RepeatFirstRow(rows, room, writer.RowLength());
+        writer.Add(room);
+        count -= room;
+    }
+    return true;
 }
 
 // The conversion into sink; when sink is the file being written, rows that
@@ -76,38 +94,26 @@
             return false;
         }
     }
-    const std::int64_t rowLength = writer.RowLength();
-    std::unique_ptr<std::uint8_t[]> white;  // made when the first row is missing
 
     bool sourceEnded = false;
-    while (left > 0) {
+    while (left > 0 && !sourceEnded) {
         std::uint8_t* rows = nullptr;
         const std::int32_t room = writer.Room(inPlace ? left : std::min(left, bandRows), rows);
         if (room == 0) {
             return false;
         }
-        std::int32_t got = 0;
-        if (!sourceEnded) {
-            std::uint8_t* in = inPlace ? rows : band.get();
-            got = source.ReadRows(in, room);
-            if (got < 0) {
-                return false;  // the system failed: what the file holds is unknown
-            }
-            converter.Convert(in, source.RowLength(), rows, got);
-            sourceEnded = got < room;
+        std::uint8_t* in = inPlace ? rows : band.get();
+        const std::int32_t got = source.ReadRows(in, room);
+        if (got < 0) {
+            return false;  // the system failed: what the file holds is unknown
         }
-        if (got < room) {
-            if (!white) {
-                white.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowLength)]);
-                if (!white) {
-                    return false;
-                }
-                converter.WhiteRow(white.get());
-            }
-            FillRows(rows + got * rowLength, room - got, white.get(), rowLength);
-        }
-        writer.Add(room);
-        left -= room;
+        converter.Convert(in, source.RowLength(), rows, got);
+        writer.Add(got);
+        left -= got;
+        sourceEnded = got < room;
+    }
+    if (!WriteWhiteRows(converter, writer, left)) {
+        return false;
     }
     source.Close();
     return writer.Commit();
